While continuous updates run with addresses switched on, each position costs a reverse geocoding request even when there is no delegate to hear the answer. When an answer does arrive, the address text is assembled before anyone checks whether it is still wanted, and every address line is copied on the way. This work repeats for as long as the device moves. Please make the address handling cheaper: no look-up for continuous updates without a delegate, no assembly for an unwanted answer, and less copying. Addresses and errors handed over must stay the same.

The path worth improving is the one that runs for each position while continuous updates are on with addresses. Today that path calls lookUpAddress for each position, and the delegate is consulted only at the end, through updateDelegate. The delegate is a weak reference, so it can disappear while updating continues. From then on, each position still sends a reverse geocoding request whose answer reaches nobody. The request is by far the most expensive step here, because it probably means a trip to a remote service.

The second cost is the order of work inside lookUpAddress. Its handler calls reGeocodeOf first and then passes the finished value to done. The checks that can reject the answer, continuous_ for the updates and generation_ for the one-shot request, sit inside done. An answer that arrives after a stop, a time-out or a replacement therefore has its address assembled in full, and the result is then thrown away.

The third cost is in reGeocodeOf itself. For each string entry, line.asString() makes a temporary string, the separator is inserted at the front of that temporary, and the result is appended to address, which may have to grow. At the end, address is copied into formattedAddress although the local variable is not used again.

For the first cost I test delegate_.expired() before asking the geocoder. I place this test after the branch for updates without addresses, since that branch makes no request and updateDelegate already does nothing when there is no delegate. If ten positions arrive with addresses switched on and no delegate, the present code makes ten requests for the continuous updates, and the new code makes none. With a live delegate, each position still gets its own request.

This has one consequence that a caller could notice. Today the delegate is read when the answer arrives, so a delegate that is set between a position and its answer hears about that earlier position. With the new test it first hears the next position that arrives after it was set. I accept this, because the alternative is to keep paying for requests on the chance that someone starts listening in the meantime.

For the second cost, the check has to run before the assembly. The signature of lookUpAddress is declared in the header, which I want to leave alone, and its done callback receives a finished address. I therefore let the continuous path call geocoder_ directly with one handler. That handler locks the manager, checks continuous_ and the delegate, and only then builds the address. It also removes one layer of std::function from the repeated path, because the handler no longer wraps a second callback.

After that, lookUpAddress serves only the one-shot request, so the generation check can move into it. It records generation_ when the look-up starts, and its handler returns early when the number has changed. The number is the same one that answerRequestWith reads for its time-out, because nothing between the two reads changes it. The callback in answerRequestWith then only has to call finishRequest. It can capture this safely, since the handler holds a locked shared pointer to the manager while done runs.

Two handlers now need the same rule for reading an answer: an error or an empty list means no address, and otherwise the first place counts. I put that rule into a small helper, firstAddressOf, so that it is not written twice. lookUpAddress passes error through unchanged. On success error is already null, so the completion gets the same null that the present code passes explicitly. An empty result without an error still arrives as no address and a null error.

For the third cost, Json::Value offers getString, which gives pointers to the stored characters without copying them. I wrap these pointers in a std::string_view and go over the lines twice, first to add up the lengths and then to append. Because the full length is reserved up front, the joined text needs at most one allocation, and it is moved into formattedAddress rather than copied. The second pass over a handful of lines is cheap compared with the temporaries it replaces.

The text must stay identical. For the entries "A", 5, "B", the present code gives "A B", and so does the new code: it measures two characters for each string including a separator, reserves four, skips the number and writes three. The separator still depends on whether address is empty, not on the position of the entry. So "" followed by "B" gives "B", and "A" followed by "" gives "A" with a trailing blank, exactly as today. A place without lines still yields a value whose formattedAddress is unset, which remains distinct from nullopt.

I considered letting a newer position cancel the look-up of an older one, which would save more requests when positions arrive quickly. That would change which positions the delegate hears, however, and nothing here suggests that it can do without some of them. I also leave the request's own look-up independent of the delegate, because its answer goes to the completion. The app does make such requests with an address, so that path has to behave as before.

A test should switch addresses on, start continuous updates without a delegate, deliver a position and expect CLGeocoder::pendingRequests() to be empty. With a delegate set, the same steps should leave one pending request, and its answer should reach the delegate. Further cases should let the delegate go, or stop the updates, before the answer, and expect no call. For the request, an answer after the address time-out must not call the completion a second time. Mixed, empty and missing address lines deserve a check of the exact text.

@@ -3,9 +3,15 @@
  * A request waits for a position, may then wait for its address, and ends in finishRequest, which
  * calls the completion. Starting, finishing or stopping a request changes generation_, so a
  * time-out or address answer carrying an older number does nothing. Continuous updates skip that
- * bookkeeping and go to the delegate, and a single position can serve both.
+ * bookkeeping and go to the delegate, and a single position can serve both. An address is put
+ * together only when its answer is still wanted, and continuous updates look none up while there
+ * is no delegate.
  */
 #include "oskit/device/MapLocationManager.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "oskit/foundation/MainQueue.h"
 
@@ -18,20 +24,45 @@
 // Fractions of a millisecond are cut off: 0.0015 seconds gives 1.
 std::int64_t millis(double seconds) { return static_cast<std::int64_t>(seconds * 1000); }
 
-// Joins the address lines and skips entries that are not strings: "A", 5, "B" gives "A B". Without
-// lines a value is still returned, which differs from the nullopt used when no place was found.
+// The characters of an address line, not copied; nullopt for an entry that is not a string.
+std::optional<std::string_view> charactersOf(const Json::Value& line) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!line.isString() || !line.getString(&begin, &end)) return std::nullopt;
+  return std::string_view(begin, static_cast<std::size_t>(end - begin));
+}
+
+// Joins the address lines and skips entries that are not strings: "A", 5, "B" gives "A B". The
+// lines are measured first, so that the address is allocated once at most.
+std::string joinedLines(const Json::Value& lines) {
+  std::size_t length = 0;
+  for (const auto& line : lines) {
+    if (auto characters = charactersOf(line)) length += characters->size() + 1;
+  }
+  std::string address;
+  address.reserve(length);
+  for (const auto& line : lines) {
+    auto characters = charactersOf(line);
+    if (!characters) continue;
+    if (!address.empty()) address += ' ';
+    address += *characters;
+  }
+  return address;
+}
+
+// Without lines a value is still returned, which differs from the nullopt used when no place was
+// found.
 std::optional<MapLocationReGeocode> reGeocodeOf(const CLPlacemark& place) {
   const Json::Value& lines = place.addressDictionary["FormattedAddressLines"];
   MapLocationReGeocode reGeocode;
-  if (lines.isArray() && !lines.empty()) {
-    std::string address;
-    for (const auto& line : lines) {
-      if (!line.isString()) continue;
-      address += (address.empty() ? "" : " ") + line.asString();
-    }
-    reGeocode.formattedAddress = address;
-  }
+  if (lines.isArray() && !lines.empty()) reGeocode.formattedAddress = joinedLines(lines);
   return reGeocode;
+}
+
+// The address in a geocoder's answer: the first place's, or nullopt after an error or without places.
+std::optional<MapLocationReGeocode> firstAddressOf(const std::vector<CLPlacemark>& places, const ui::NSError* error) {
+  if (error || places.empty()) return std::nullopt;
+  return reGeocodeOf(places.front());
 }
 }  // namespace
 
@@ -92,11 +123,16 @@
     updateDelegate(location, std::nullopt);
     return;
   }
-  std::weak_ptr<MapLocationManager> weak = weak_from_this();
-  lookUpAddress(location, [weak, location](const std::optional<MapLocationReGeocode>& reGeocode, const ui::NSError*) {
-    // Updates may have been stopped while the address was being looked up.
-    if (auto self = weak.lock(); self && self->continuous_) self->updateDelegate(location, reGeocode);
-  });
+  // Nobody would hear the address, so the geocoder is not asked for it.
+  if (delegate_.expired()) return;
+  std::weak_ptr<MapLocationManager> weak = weak_from_this();
+  geocoder_.reverseGeocodeLocation_completionHandler(
+      location, [weak, location](const std::vector<CLPlacemark>& places, const ui::NSError* error) {
+        auto self = weak.lock();
+        // Updates may have been stopped, or the delegate let go, while the address was being looked up.
+        if (!self || !self->continuous_ || self->delegate_.expired()) return;
+        self->updateDelegate(location, firstAddressOf(places, error));
+      });
 }
 
 void MapLocationManager::locationManager_didFailWithError(CLLocationManager&, const ui::NSError& error) {
@@ -123,22 +159,24 @@
     ui::NSError error{kErrorDomain, kReGeocodeTimedOut, "reverse geocoding timed out"};
     self->finishRequest(location, std::nullopt, &error);
   });
-  lookUpAddress(location, [weak, generation, location](const std::optional<MapLocationReGeocode>& reGeocode,
-                                                       const ui::NSError* error) {
-    auto self = weak.lock();
-    if (!self || self->generation_ != generation) return;  // timed out, stopped or replaced
-    self->finishRequest(location, reGeocode, error);
-  });
+  // Called back only while the manager exists and this request is still waiting.
+  lookUpAddress(location, [this, location](const std::optional<MapLocationReGeocode>& reGeocode,
+                                           const ui::NSError* error) { finishRequest(location, reGeocode, error); });
 }
 
 void MapLocationManager::lookUpAddress(
     const CLLocation& location,
     std::function<void(const std::optional<MapLocationReGeocode>&, const ui::NSError*)> done) {
+  // Serves the one-shot request; a late answer is dropped before its address is put together.
+  std::uint64_t generation = generation_;
+  std::weak_ptr<MapLocationManager> weak = weak_from_this();
   geocoder_.reverseGeocodeLocation_completionHandler(
-      location, [done = std::move(done)](const std::vector<CLPlacemark>& places, const ui::NSError* error) {
+      location, [weak, generation, done = std::move(done)](const std::vector<CLPlacemark>& places,
+                                                           const ui::NSError* error) {
+        auto self = weak.lock();
+        if (!self || self->generation_ != generation) return;  // timed out, stopped or replaced
         // An empty result without an error reaches the caller as no address and a null error.
-        if (error || places.empty()) done(std::nullopt, error);
-        else done(reGeocodeOf(places.front()), nullptr);
+        done(firstAddressOf(places, error), error);
       });
 }
 
